The screen tests walk the game's menus in a single 1280 by 720 window only. Button positions depend on the window, so a button that ends up covered or out of reach in a larger or wider window goes unnoticed. The press helper also never checks that the point it clicks lies inside the window.

Please have the fresh-run road and the coin store road also run in a larger window and in a wide one. A press whose point lies outside the window should fail the test. Also cover the menu staying usable when the window changes while it is open.

The fixture constructor calls SetWindowSize(1280, 720), and its comment gives a sound reason: button rects are worked out from the window size, so a fixed size keeps the press points the same on every machine. The price is that both pointer-driven roads, the fresh run and the coin store, only ever see one layout. The point of pressing at a rect's centre is to catch a button that is covered or hidden, and that is exactly the kind of fault that can depend on the window.

The layout rules make this concrete. By default a canvas scales by the smaller of window / reference over both axes, with a reference of 1920 by 1080, and it then covers the whole window. At 1280 by 720 both ratios are about 0.667, so the canvas is exactly the reference area. At 2340 by 1080 the ratios are 1.21875 and 1, so the scale is 1 and the canvas is 2340 reference pixels wide. Widgets anchored to the left and right edges therefore stand further from the middle than they do in any 16:9 window.

A short example shows the difference. Take a button whose centre is anchored to the right edge, 100 reference pixels in. In the 1280 by 720 window its centre has x = 1820 * 0.667, which is about 1213. In the 2340 by 1080 window its centre has x = 2240. Today only the first of these points is ever pressed, so an overlap that exists only in the second layout cannot fail a test.

There is a second gap in Press. It asks RectOf for the rect, checks that the optional has a value, and passes rect->Center() to ClickAt. RectOf returns nullopt for an object that is inactive or not on a canvas, but its contract says nothing about an object laid out beyond the window's edge. Such a button has a rect, and nothing in Press objects to its position, although no player could reach it.

I therefore want Press to compare the centre with the window before it clicks. ScreenRect already has Contains, and UiSystem has WindowSize, so the window can be written as a ScreenRect starting at zero. Contains includes the minimum edge and excludes the maximum edge, which matches pixels numbered from zero. For a centre at (1300, 360) in a 1280 by 720 window, Press currently goes straight on to ClickAt. With the check it stops with a message that the middle lies outside the window, because 1300 is not less than 1280. A centre at (640, 360) passes and is clicked as before.

I check the centre and not the whole rect. The centre is the point that is actually pressed, so it is what decides whether a player can do the same. Requiring the whole rect inside the window would be a stricter design rule, and a decorative button that hangs slightly over an edge would break it without being unusable. The helper makes a claim about pressing, so the check should stay with that claim.

For the window sizes I prefer a value-parameterised fixture to a loop inside each test. A road changes preferences, scenes and cross-scene values, so every window needs a fresh world, and a new fixture object gives exactly that. Each window also becomes a test of its own, so a failure in the wide window names the wide window. A loop would have to rebuild the runtime by hand, and an ASSERT failing in one window would skip the remaining ones.

The parameterised fixture derives from Screens and from WithParamInterface, and its constructor only applies the parameter after the base has been set up. Screens keeps its fixed default, so a test that has no interest in the window still gets the same press points everywhere. The base constructor and the derived one share one small helper for setting the size. No scene has been loaded when the derived constructor runs, so the road starts in the right window from its first screen.

I choose three windows. The usual 1280 by 720 stays in the set, so nothing that is tested now is lost. 2560 by 1440 has the same shape at twice the size, which exercises the scaling alone. 2340 by 1080 is a wide shape in which the canvas itself grows. I leave out a window narrower than 16:9: a canvas that uses CanvasScale::MatchHeight shows less width there, and whether the screens are meant to support that would have to be settled first.

Both roads keep their bodies and checks, and only the fixture and the macro change. What does change is their names: they appear under the Windows prefix, with a suffix such as 1280x720. Anyone who runs one of them through an exact test filter has to adapt that filter. The test program probably has its tests discovered automatically, but a hand-written list of names would need a look.

Fixed windows do not cover one further situation, which is a window that changes while a screen is open. The layout could then still come from the earlier size, and the press would miss. A separate test on the plain fixture opens the main menu with the tutorial marked as done. It resizes at the menu, presses Play, resizes again on the animal selection, and presses Back. It does this once starting from the wide window and once starting from the large one, so both screens see a change while they are up.

That test should also show that a resize really moves the press point, because otherwise it could pass with a layout that ignores the window. The doubled window gives a firm expectation: the reference canvas is the same and only the scale doubles, from about 0.667 to about 1.333. So the centre of Play must have twice its earlier x and y. A centre at (640, 400) would have to become (1280, 800). I allow one pixel of tolerance, so that floating-point rounding does not decide the result.

Reading that centre needs a helper that returns a value, and a gtest ASSERT cannot be used in such a function. The helper therefore records a failure with ADD_FAILURE and returns zero when the object is missing or not laid out. In that case the test is already marked as failed, and the comparison that follows does no harm.

The remaining cost is running time, since each road is simulated three times instead of once. These are headless frames with the default waits unchanged, so I consider that acceptable. The comment at the top of the tests should say that the road is walked in several windows and that a centre outside the window fails it, because that description is where a reader learns what a press guarantees. The comment in the fixture constructor likewise has to say how a test gets another window.

@@ -1,7 +1,9 @@
 // The game's road from a fresh save, pressed as a player presses it: each press goes down and up
 // at the centre of the button's rect through the ui layer, so a panel lying over a button, or a
 // button that is hidden, fails the road. Splash, privacy, menu with tutorial, a Dino, a City
-// level; then the level won, the result with its coins, and Next.
+// level; then the level won, the result with its coins, and Next. The road is walked in windows of
+// more than one size and shape, since the buttons stand elsewhere in each; a button whose middle
+// lies outside the window fails it too.
 #include "scenes/screens/screens.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 
 namespace {
 
+// A window the screens are walked in, in pixels.
+struct WindowShape {
+  int width;
+  int height;
+};
+
+constexpr WindowShape kUsualWindow{1280, 720};
+// The usual shape at twice the size: every place in it is doubled.
+constexpr WindowShape kLargeWindow{2560, 1440};
+// Another shape: the canvas is wider than its reference, so widgets anchored to the left and right
+// edges stand further from the middle.
+constexpr WindowShape kWideWindow{2340, 1080};
+
+// "1280x720": names the window in the test's own name.
+std::string WindowName(const ::testing::TestParamInfo<WindowShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // Press depends on the first setting: it waits for a full-screen ad to go away and never closes
 // one itself. With consent not interactive, the road needs no press to answer a consent form.
 engine::sdk::LocalSdkSettings QuickAds() {
@@ -55,8 +75,8 @@
     state::CrossScene::ResetForNewRun();
     world.Provide<engine::prefs::PreferenceStore>(prefs.get());
     // Button rects are worked out from the window size, so a fixed size keeps the press points the
-    // same on every machine.
-    sdk.runtime.Ui().SetWindowSize(1280, 720);
+    // same on every machine. A test that wants another window calls Resize itself.
+    Resize(kUsualWindow);
     // Opened pages are recorded here, and returning true reports success to the caller without a
     // browser being started.
     sdk.runtime.GetApplication().SetOpener([this](const std::string& address) {
@@ -100,9 +120,24 @@
     // button that is not on screen.
     const auto rect = sdk.runtime.Ui().RectOf(world, *object);
     ASSERT_TRUE(rect.has_value()) << path << " is not on screen";
-    ASSERT_TRUE(sdk.runtime.Ui().ClickAt(world, rect->Center())) << path << " did not click";
+    // A rect can lie beyond the window's edge, where no player can press, so the middle has to be
+    // inside the window before it is clicked.
+    const glm::vec2 middle = rect->Center();
+    const engine::ScreenRect window{glm::vec2(0), sdk.runtime.Ui().WindowSize()};
+    ASSERT_TRUE(window.Contains(middle)) << path << " has its middle outside the window";
+    ASSERT_TRUE(sdk.runtime.Ui().ClickAt(world, middle)) << path << " did not click";
     // The frame after the click lets the screen react before the caller checks what is shown.
     world.Frame(1.0f / 60.0f);
+  }
+  // Gives the window another size; the next rect asked for is laid out in it.
+  void Resize(WindowShape shape) { sdk.runtime.Ui().SetWindowSize(shape.width, shape.height); }
+  // The middle of the object in window pixels. The calling test fails when it is not on screen.
+  glm::vec2 MiddleOf(const std::string& path) {
+    if (engine::Object* object = world.Find(path)) {
+      if (const auto rect = sdk.runtime.Ui().RectOf(world, *object)) return rect->Center();
+    }
+    ADD_FAILURE() << path << " is not on screen";
+    return glm::vec2(0);
   }
   // Walks the player animal's mouth onto every prey of `code` under the shown level.
   void EatAll(int code) {
@@ -134,7 +169,13 @@
   }
 };
 
-TEST_F(Screens, AFreshRunGoesFromTheSplashToALevelAndOnFromItsResult) {
+// The same fixture in the window given as the parameter. Every window gets a fresh world, so one
+// road leaves nothing behind for the next.
+struct ScreensInWindow : Screens, ::testing::WithParamInterface<WindowShape> {
+  ScreensInWindow() { Resize(GetParam()); }
+};
+
+TEST_P(ScreensInWindow, AFreshRunGoesFromTheSplashToALevelAndOnFromItsResult) {
   world.LoadSceneNow(scenes::FirstScene());
   EXPECT_EQ(world.ActiveSceneName(), scenes::kSplashScene);
   // The policy panel does not have to be up at once after the load, so the test waits for it
@@ -200,7 +241,7 @@
 
 // A buy without the coins opens the coin store; closing it goes back to the cards, and the kind
 // opens again on its selection screen.
-TEST_F(Screens, ACoinStoreOpenedByABuyClosesBackToTheAnimals) {
+TEST_P(ScreensInWindow, ACoinStoreOpenedByABuyClosesBackToTheAnimals) {
   // With the tutorial marked as done, the menu opens without it and the first press can reach
   // Play.
   prefs->SetInt(state::keys::kTutorial, 1);
@@ -232,6 +273,33 @@
 }  // namespace
 
 namespace {
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreensInWindow,
+                         ::testing::Values(kUsualWindow, kLargeWindow, kWideWindow), WindowName);
+
+// The window may change while a screen is open: the buttons move with it and still take a press.
+TEST_F(Screens, TheMenuFollowsAWindowThatChangesWhileItIsOpen) {
+  prefs->SetInt(state::keys::kTutorial, 1);
+  world.LoadSceneNow(scenes::kMainMenuScene);
+  // Without this check the presses below could pass with a layout that ignores the window.
+  const glm::vec2 usual = MiddleOf("MainMenu/MainMenu/Play");
+  Resize(kLargeWindow);
+  const glm::vec2 large = MiddleOf("MainMenu/MainMenu/Play");
+  EXPECT_NEAR(large.x, usual.x * 2, 1) << "twice the window doubles the place";
+  EXPECT_NEAR(large.y, usual.y * 2, 1) << "twice the window doubles the place";
+
+  for (const WindowShape& shape : {kWideWindow, kLargeWindow}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Resize(shape);
+    Press("MainMenu/MainMenu/Play");
+    ASSERT_TRUE(RunUntil([&] { return Shown("MainMenu/AnimalSelection") && !Shown("MainMenu/Loading"); }));
+    // The selection screen sees a change of its own before it is left.
+    Resize(kUsualWindow);
+    Press("MainMenu/AnimalSelection/Back");
+    ASSERT_TRUE(RunUntil([&] { return Shown("MainMenu/MainMenu/Play") && !Shown("MainMenu/Loading"); }));
+  }
+  EXPECT_TRUE(loud.empty()) << loud.front();
+}
 
 // The menu's music and press sounds, and the settings' sound switch silencing both.
 TEST(ScreensSound, ButtonsClickAndTheMusicLoopsUntilTheSoundIsTurnedOff) {
